The theme guard loses its place on a QML line where a string contains an escaped quote mark, so a literal colour later on that line can pass unnoticed. Such strings should be read whole, so that the colours after them are still found.

The guard finds quoted texts with kQuoted, and the comment above it says that each one is checked with QColor::isValidColorName. The pattern takes everything from an opening quote mark to the next mark of the same kind and gives the backslash no meaning. In QML, a quote mark after a backslash is part of the string. The pattern therefore ends such a string too early, takes its real closing mark as the opening of another text, and stays out of step until the line ends.

Take the line text: "\""; color: "red". At present the first match is "\" and the second is "; color: ", whose content is no colour name. After that only red and a lone quote mark remain, so "red" is never a match and cannot be reported. With the new pattern the matches are "\"" and "red", and the second one reaches the colour check. The single-quoted branch has the same fault and gets the same treatment.

I let a backslash consume the character after it, whatever that is, except a line break. Merely refusing to close on a mark that follows a backslash would be simpler, but it goes wrong for "\\", where the second backslash is itself escaped and the string really ends. The repetitions are possessive, because the content can never include an unescaped closing mark and backtracking would gain nothing; this also keeps long strings cheap to match. The pattern remains an ordinary string literal because of the note about moc and raw strings. A string without a backslash matches exactly as before, and both capture groups keep their numbers, so code that reads the captures should need no change.

The QML as it ships may not contain such a line, so the guard alone would not show a relapse. A small test of its own should therefore pin the pattern on one line that mixes an escaped double quote, an escaped single quote and an escaped backslash, each followed by a colour. The present pattern finds none of the three colours there. The new pattern could in principle expose a literal colour that was hidden until now; that is improbable, but a run over the module's files has to confirm it.

@@ -52,9 +52,10 @@
 };
 
 // A quoted text (checked with QColor::isValidColorName) or a call of a Qt colour function up
-// to its closing parenthesis.
+// to its closing parenthesis. In a quoted text a backslash takes the next character with it, so
+// an escaped quote mark does not end the text.
 // (Not a raw string: moc's tokenizer loses its way in a raw string that holds a quote mark.)
-const QRegularExpression kQuoted(u"\"([^\"\\n]*)\"|'([^'\\n]*)'"_qs);
+const QRegularExpression kQuoted(u"\"((?:[^\"\\\\\\n]++|\\\\.)*+)\"|'((?:[^'\\\\\\n]++|\\\\.)*+)'"_qs);
 const QRegularExpression kColourCall(uR"((?<![\w.])Qt\.(?:rgba|rgb|hsla|hsva|hsl|hsv|lighter|darker|tint|alpha|color)\([^()\n]*\))"_qs);
 const QRegularExpression kFontSize(uR"((?<![\w.])(?:font\.)?(?:pixelSize|pointSize)\s*:\s*([^\n;}]+))"_qs);
 // What a font size may be bound to: a size of the theme, or a number (or a size property of the
@@ -82,6 +83,19 @@
     void initTestCase()
     {
         QCOMPARE(plivet::pageRegistry().size(), 4u); // loads the library and its resources
+    }
+
+    // Were an escaped quote mark read as the end of its text, the colour after it would be missed.
+    void escapedQuotesDoNotHideTheNextText()
+    {
+        const QString code = u"a: \"\\\"\"; b: \"red\"; c: 'it\\'s'; d: 'blue'; e: \"\\\\\"; f: \"green\""_qs;
+        const QStringList expected = {
+            u"\"\\\"\""_qs, u"\"red\""_qs, u"'it\\'s'"_qs, u"'blue'"_qs, u"\"\\\\\""_qs, u"\"green\""_qs,
+        };
+        QStringList texts;
+        for (const QRegularExpressionMatch &match : kQuoted.globalMatch(code))
+            texts << match.captured(0);
+        QCOMPARE(texts, expected);
     }
 
     void everyColourAndFontSizeGoesThroughTheme()
